A mouse press on a control can be ended by the wrong button. If the left button is held on a control and the right button is pressed and released, the control gets its Click while the left button is still down, and the left button's MouseUp never arrives. Releasing a side button such as Back also counts as releasing the left one, and double-clicking with it raises DblClick.

Each MouseDown should be answered by the MouseUp of its own button. Click should come only from the button that began the press. A further button pressed meanwhile should stay with the control already pressed, and side buttons should do nothing.

The press in progress lives in one shared `Press`, which holds a view, a widget and two flags. It does not record which mouse button made the press. `release` therefore has only one test, whether `pending().view` is the view that got the event, and any button that comes up over that view passes it.

Two buttons on one control show the effect. Say the left button goes down on an image, the right button goes down and up, and then the left button comes up. Today the left press raises MouseDown with button 1. The right press replaces the pending `Press` and raises MouseDown with button 2. The right release raises MouseUp with button 2 and then Click, and it clears the press. The left release finds no pending view and returns. The program sees a Click while the left button is still down, and it never gets MouseUp for button 1.

The missing MouseUp is the worse half. The comment on `Press` says a picture button hides itself while it is pressed, so the program probably puts it back in its MouseUp handler. A handler that looks at the button number would wait for a button 1 that never comes.

Side buttons go wrong in a different way. `press` returns early for anything but left, right and middle, so pressing Back during a left press changes nothing. `release` has no such test, and `buttonOf` maps every other button to `ui::kLeftButton`. Letting go of Back therefore raises MouseUp with button 1 and a Click, although the left button has not moved. On a check box it performs the whole click. `doubleClick` does not test the button either, so a double click with Back raises DblClick on a label or an image.

The cause is the same throughout, so the remedy belongs in `Press`. I give it `button`, the one that began the press, and `held`, the set of buttons whose release is still to come. A release counts only if its button is in `held`, and it leads to a Click only if it is `button`. The `Press` is cleared once `held` is empty.

The smallest alternative is to store one button and ignore every further press until that button comes up. That would pair the events, but the program would lose the MouseDown it gets today for a second button on the same control. The opposite alternative is a separate press for each button. That would give two Clicks when two buttons go down and up together, and a keypad key would type twice. One press with several held buttons keeps both MouseDown events and gives one Click for that gesture.

A further button over another control needs a decision too. This can happen when the pressed widget has hidden itself and the pointer is now over whatever lay beneath it. `pressedWidget` and `releasePressed` can name only one widget, and the host relies on them to send a release back to the pressed control. I let the control that took the press keep the mouse: a further button over a different view raises nothing, and its release is dropped because it is not in `held`.

A press must not block later ones when its release was lost, for instance to another window. I therefore do not trust `held` alone. `pressGoesOn` intersects it with `e->buttons()`, which is what Qt says is down now, and leaves out the button of the event itself. If nothing remains, `press` starts afresh exactly as it does today. Two presses in a row with the same button still replace each other, and so does a press whose event reports only its own button. `release` does the same intersection, so a button that is no longer down does not keep the press open.

With these rules the first example gives MouseDown 1, MouseDown 2, MouseUp 2, MouseUp 1 and then Click, provided the left button comes up over the control. If the left button comes up first, the order is MouseUp 1, Click, MouseUp 2. For Back during a left press, `held` contains only the left button, so the Back release returns at once. The later left release raises MouseUp 1 and Click as usual.

Check boxes and option buttons keep their rule of one whole click on release. A further button on them raises no MouseDown, as now, and its release does nothing because `whole` is set and it is not the button that began the press. A right press on its own still performs the whole click, because then it is the button that began the press. That is today's behaviour, and I leave it alone.

Double clicks need the same two tests. A side button is ignored, and a double click made while another button of the press is down is treated as a further press, so it raises MouseDown instead of DblClick. `afterDouble` still suppresses the Click after an ordinary double click. If the beginning button goes down again while another is held, I reset `afterDouble`, because that is a new click and not the tail of the old double click.

The order in `release` matters. `held` is updated and an empty press is cleared before any handler runs, so a handler that ends up starting a new press does not have it wiped afterwards. If a handler destroys the view while another button is still held, the `ControlView` destructor should clear the pending press, since its own comment promises that. `pressFurther` checks `pending().view` again inside the event, because the press may have ended before the event runs.

Button, shift and position are now needed in three functions, so I read them in one helper, `mouseArgs`, before the program's code runs. The conversions are the same ones `press` and `release` do today, and single-button presses get the same arguments. No signature changes, so views that call `user::press`, `user::doubleClick` or `forwardPointer` are unaffected. `releasePressed` still returns true while a press is in progress, even when the button turns out not to belong to it.

Tests should build `QMouseEvent` objects directly, because both `button()` and `buttons()` matter here. They should pin the full event order for left and right released in either order, with exactly one Click. They should also cover a Back release during a left press on an image and on a check box, a Back double click, a further button over a second control, and a press following a lost release, which must still begin normally.

@@ -2,10 +2,10 @@
  * Maps each control kind to a renderer that builds its Qt widget and a ControlView around it, and
  * turns Qt mouse events on those widgets into the program's events. A PointerFilter on a widget
  * sends presses, double clicks and releases to the user functions. They record the control that
- * took a press in one shared Press, so the matching release reaches it even if the widget was
- * hidden or the pointer left it. releasePressed lets a release caught elsewhere be sent back to
- * that widget. Every action runs as a runtime event, through the current HostLink when there is
- * one, and only while the view is still alive.
+ * took a press, and the mouse buttons it holds, in one shared Press, so the release of each of
+ * those buttons reaches it even if the widget was hidden or the pointer left it. releasePressed
+ * lets a release caught elsewhere be sent back to that widget. Every action runs as a runtime
+ * event, through the current HostLink when there is one, and only while the view is still alive.
  */
 #include "platform/qt/control_view.h"
 
@@ -59,15 +59,18 @@
 };
 
 // The press in progress: the control that took it gets the release, wherever it happens (the
-// press may have hidden it, as a picture button does).
+// press may have hidden it, as a picture button does). It lasts until every button pressed on the
+// control meanwhile is up again.
 struct Press {
     ControlView* view = nullptr;
     QPointer<QWidget> widget;
+    Qt::MouseButton button = Qt::NoButton;  // the button that began it: only its release clicks
+    Qt::MouseButtons held;                  // the buttons whose release is still to come
     bool whole = false;        // a kind whose click changes its value: the whole click on release
     bool afterDouble = false;  // the second press of a double click: the release is MouseUp alone
 };
-// One press for all views: a new press or double click clears the last one, so at most one release
-// is pending.
+// One press for all views: a new press or double click clears the last one unless another button
+// of that one is still down, so at most one control waits for releases.
 Press& pending() {
     static Press p;
     return p;
@@ -87,6 +90,33 @@
 // Bit flags: Shift 1, Control 2, Alt 4; Shift with Alt held gives 1 | 4 = 5.
 int shiftOf(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The buttons the program knows; the others a mouse may have (Back, Forward) do nothing.
+bool knownButton(Qt::MouseButton b) {
+    return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+}
+
+// What MouseDown and MouseUp are told, the position in twips.
+struct MouseArgs {
+    int button;
+    int shift;
+    double x;
+    double y;
+};
+MouseArgs mouseArgs(const QMouseEvent* e) {
+    QPoint at = e->position().toPoint();
+    return {buttonOf(e->button()), shiftOf(e->modifiers()), twips().toTwips(at.x()), twips().toTwips(at.y())};
+}
+
+// Whether a button of the press in progress, other than the one `e` presses, is still down. Qt is
+// asked which are down, so a press whose release got lost does not go on for ever.
+bool pressGoesOn(const QMouseEvent* e) {
+    const Press& p = pending();
+    if (!p.view || !p.widget) return false;
+    Qt::MouseButtons still = p.held & e->buttons();
+    still.setFlag(e->button(), false);
+    return static_cast<bool>(still);
 }
 
 // A control takes input only when its form does and it is both shown and usable.
@@ -117,6 +147,23 @@
 }
 
 bool valueKind(ui::ControlKind k) { return k == ui::ControlKind::CheckBox || k == ui::ControlKind::OptionButton; }
+
+// A further button pressed while the press goes on: MouseDown for the control that took the press,
+// which has the focus already. Over any other control it does nothing.
+void pressFurther(ControlView& view, const QMouseEvent* e) {
+    if (pending().view != &view) return;
+    Qt::MouseButton b = e->button();
+    Qt::MouseButtons down = e->buttons();
+    MouseArgs m = mouseArgs(e);
+    run(view, [&] {
+        ui::Control& c = view.control();
+        if (pending().view != &view || !takesInput(c)) return;
+        pending().held = (pending().held & down) | b;
+        // The button that began the press, pressed once more, clicks once more.
+        if (b == pending().button) pending().afterDouble = false;
+        if (!pending().whole) c.raiseMouseDown(m.button, m.shift, m.x, m.y);
+    });
+}
 
 // With passOn false the filter swallows presses, double clicks and releases, so the widget's own
 // mouse handling never runs; all other events pass through.
@@ -217,46 +264,58 @@
 namespace user {
 
 void press(ControlView& view, QMouseEvent* e, QWidget* receiver) {
-    // Only left, right and middle presses count. The pending press is cleared before running, so
-    // an earlier press never takes this one's release.
-    if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton && e->button() != Qt::MiddleButton) return;
+    // Only left, right and middle presses count. While another button of the last press is down,
+    // this one joins that press; otherwise the pending press is cleared before running, so an
+    // earlier press never takes this one's release.
+    if (!knownButton(e->button())) return;
+    if (pressGoesOn(e)) {
+        pressFurther(view, e);
+        return;
+    }
     pending() = Press{};
-    int button = buttonOf(e->button()), shift = shiftOf(e->modifiers());
-    double x = twips().toTwips(e->position().toPoint().x()), y = twips().toTwips(e->position().toPoint().y());
+    Qt::MouseButton b = e->button();
+    MouseArgs m = mouseArgs(e);
     run(view, [&] {
         ui::Control& c = view.control();
         if (!takesInput(c)) return;
         pending().view = &view;
         pending().widget = receiver ? receiver : view.widget();
+        pending().button = b;
+        pending().held = b;
         // Check boxes and option buttons raise no MouseDown here: their whole click is given on
         // release.
         pending().whole = valueKind(c.kind());
         focusFor(c);
-        if (!pending().whole && c.form().isLoaded()) c.raiseMouseDown(button, shift, x, y);
+        if (!pending().whole && c.form().isLoaded()) c.raiseMouseDown(m.button, m.shift, m.x, m.y);
     });
 }
 
 void release(ControlView& view, QMouseEvent* e) {
-    // A release counts only for the view that took the press. The press is copied and cleared
-    // first, so the events raised below can start a new press.
-    if (pending().view != &view) return;
+    // A release counts only for the view that took the press, and only for a button the press
+    // holds. The press is copied first, and cleared once no button of it is down, so the events
+    // raised below can start a new press.
+    Qt::MouseButton b = e->button();
+    if (pending().view != &view || !pending().held.testFlag(b)) return;
+    pending().held = pending().held & e->buttons();
+    pending().held.setFlag(b, false);
     Press p = pending();
-    pending() = Press{};
+    if (!p.held) pending() = Press{};
     if (!p.widget) return;
     // A release outside the pressed widget, or after the press hid it, still raises MouseUp but no
     // Click.
     bool inside = p.widget->isVisible() && p.widget->rect().contains(e->position().toPoint());
-    int button = buttonOf(e->button()), shift = shiftOf(e->modifiers());
-    double x = twips().toTwips(e->position().toPoint().x()), y = twips().toTwips(e->position().toPoint().y());
+    // A further button pressed meanwhile raises MouseUp alone: one press gives one Click.
+    bool clicks = inside && b == p.button;
+    MouseArgs m = mouseArgs(e);
     run(view, [&] {
         ui::Control& c = view.control();
         if (p.whole) {
-            if (inside) ui::input::click(c);
+            if (clicks) ui::input::click(c);
             return;
         }
-        c.raiseMouseUp(button, shift, x, y);
+        c.raiseMouseUp(m.button, m.shift, m.x, m.y);
         // The release that follows a double click raises MouseUp alone, not a second Click.
-        if (inside && !p.afterDouble && c.form().isLoaded()) c.raiseClick();
+        if (clicks && !p.afterDouble && c.form().isLoaded()) c.raiseClick();
     });
 }
 
@@ -266,12 +325,22 @@
         press(view, e, receiver);
         return;
     }
+    // The same buttons count as for a press, and one that joins a press still going on is no
+    // double click of its own.
+    if (!knownButton(e->button())) return;
+    if (pressGoesOn(e)) {
+        pressFurther(view, e);
+        return;
+    }
     pending() = Press{};
+    Qt::MouseButton b = e->button();
     run(view, [&] {
         ui::Control& c = view.control();
         if (!takesInput(c)) return;
         pending().view = &view;
         pending().widget = receiver ? receiver : view.widget();
+        pending().button = b;
+        pending().held = b;
         pending().afterDouble = true;
         focusFor(c);
         if (c.form().isLoaded()) c.raiseDblClick();
@@ -300,7 +369,8 @@
 QWidget* pressedWidget() { return pending().view ? pending().widget.data() : nullptr; }
 
 // A release delivered to some other widget is rebuilt at the same screen point in the pressed
-// widget's coordinates. Returns false when no press is pending or its widget is gone.
+// widget's coordinates; release() drops it when the press does not hold that button. Returns false
+// when no press is pending or its widget is gone.
 bool releasePressed(QMouseEvent* e, const QPoint& globalPos) {
     Press p = pending();
     if (!p.view || !p.widget) return false;
